When one of the token comparisons in the GL stream tests fails, the message only prints both lists in full. The reader has to find the wrong call by eye, among tokens that often repeat, and a test that compares two lists does not say which one failed. A failure should say what was compared and name the first position where the lists part, with what stands there on each side, including when one list ends early. The printed lists should carry matching positions. What passes and what fails must stay the same, and the wording should be covered by tests.

Every list check in these tests goes through expectTokens. It first compares the sizes, then walks the two lists while a flag called same stays true, and finally asserts that flag. On failure it prints everything it got and then everything it expected, one token per line. The verdict is right, but the loop discards the most useful fact it has: the index at which matches first said no. If the sizes differ, the loop does not run at all, so nothing is learned about where the lists part.

That matters because the lists can be long and repetitive. A scene that draws text or many cubes probably yields long runs of identical draw tokens, and one missing draw in such a run is hard to spot by eye. There is a second gap. The assertion sits inside the helper, so the failure location is always the helper's own line. StartUpMakesEveryObjectInItsOrder calls it twice, once for kinds and once for made, and the message itself does not say which of the two failed.

I want the comparison to produce its own explanation. A function firstDifference advances a position while both lists have a token there and the two tokens match. If it reaches the end of both lists together, it returns an empty string. Otherwise it returns a sentence with the position, counted from 1, and what each list holds there. expectTokens then asserts that this string is empty and prints it ahead of the two lists.

The verdict has to stay exactly as it is. Today a comparison passes when the sizes are equal and every pair matches. The new walk returns an empty string only when the position equals both sizes, which means equal sizes and a match at every index. The one difference in evaluation is that matches is now also called on the common part of lists whose lengths differ. It only compares two strings, so this cannot turn a failure into a pass.

Take got as "use text", "text.textColor 3f(0.2, 1, 17)", "Draw 36" and expected as "use text", "text.textColor 3f(*, *, 16)", "Draw 6". The present code finds equal sizes, stops at the second pair, and reports that same is false, followed by six lines of tokens. The new code says that token 2 is 'text.textColor 3f(0.2, 1, 17)', expected 'text.textColor 3f(*, *, 16)'. The wrong draw at position 3 is still in the printed lists, but it is not the headline, because later differences are often only consequences of the first.

A list that ends early needs its own wording. With got as "use lamp" alone and expected as "use lamp", "Draw 36", the present code only knows that sizes 1 and 2 differ. The new message is that token 2 is the end, expected 'Draw 36'. With the lists swapped, it says that token 2 is 'Draw 36', expected the end. Tokens are quoted and the end is not, so the two cannot be confused.

A position is only useful if it can be found in the output, so joined numbers its lines from 1 as well. The numbering refers to the lists as they were compared. That matters in CallsInTheirOrder, where the textOnly branch strips the binds from both sides first: the positions there count the stripped lists, and those are the lists that get printed. I considered printing only a window around the difference, but the full lists still help when a whole block has moved, so I keep them.

For the second gap, expectTokens takes a third argument that says what is being compared. I make it required, because an optional label would probably be forgotten in exactly the test that compares two lists. SCOPED_TRACE at the call sites would also work, but it would need a scope of its own around each call in the start-up test. The frame cases pass the frame index, so credits at second 16.5 reads as frame 0. The helper lives in this file's anonymous namespace, so no other file is affected by the extra parameter.

An alternative is to let GoogleTest compare the vectors through a container matcher. The expected tokens hold wildcards, however, so plain equality is wrong, and I would have to wrap matches in a custom matcher just to get a message whose wording I do not control. A small function returning a string is simpler, and it can be tested without starting the show.

The tests should therefore call firstDifference directly on tokens written in place. They should pin down that a wildcard match yields an empty string, that the earlier of two differences is the one named, that a missing and a surplus token each produce the right wording, and that two empty lists do not differ. These cases need neither a display nor a trace, and they guard the helper on which the other comparisons depend.

@@ -194,18 +194,33 @@
     return !std::getline(got, gotValue, ',');
 }
 
+// One token a line, numbered from 1 as firstDifference counts them.
 std::string joined(const Tokens& tokens)
 {
     std::string text;
-    for (const std::string& token : tokens) text += token + "\n";
+    for (std::size_t i = 0; i < tokens.size(); ++i) text += std::to_string(i + 1) + "  " + tokens[i] + "\n";
     return text;
 }
 
-void expectTokens(const Tokens& got, const Tokens& expected)
-{
-    bool same = got.size() == expected.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) same = matches(got[i], expected[i]);
-    EXPECT_TRUE(same) << "got:\n" << joined(got) << "\nexpected:\n" << joined(expected);
+// Where the lists part: the first position, counted from 1, at which they do not match, and what
+// each holds there. Empty when the whole lists match.
+std::string firstDifference(const Tokens& got, const Tokens& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && matches(got[at], expected[at])) ++at;
+    if (at == got.size() && at == expected.size()) return "";
+    auto shown = [at](const Tokens& tokens) {
+        return at < tokens.size() ? "'" + tokens[at] + "'" : std::string("the end");
+    };
+    return "token " + std::to_string(at + 1) + " is " + shown(got) + ", expected " + shown(expected);
+}
+
+// `what` names the compared list in the failure message.
+void expectTokens(const Tokens& got, const Tokens& expected, const std::string& what)
+{
+    const std::string difference = firstDifference(got, expected);
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference << "\ngot:\n" << joined(got)
+                                    << "\nexpected:\n" << joined(expected);
 }
 
 void append(Tokens& to, const Tokens& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -409,9 +424,11 @@
     // The picture program, the quad, the background; four programs; the glyphs and the text
     // buffers; the cube's arrays and buffer; three pictures. Then what is set on the programs.
     expectTokens(kinds, {"program", "vertexArray", "buffer x2", "texture", "program x4", "texture x128",
-                         "vertexArray", "buffer", "vertexArray", "buffer", "vertexArray", "texture x3"});
+                         "vertexArray", "buffer", "vertexArray", "buffer", "vertexArray", "texture x3"},
+                 "objects made at start-up");
     expectTokens(made, {"use text", "text.projection m4", "use lampScene", "lampScene.material.diffuse 1i(0)",
-                        "lampScene.material.specular 1i(1)", "use litCube", "litCube.material.diffuse 1i(0)"});
+                        "lampScene.material.specular 1i(1)", "use litCube", "litCube.material.diffuse 1i(0)"},
+                 "uniforms set at start-up");
 }
 
 TEST_F(ShowCallStream, TextProjectionIsTheFixedPixelSpace)
@@ -437,8 +454,9 @@
 {
     const FrameCase& c = GetParam();
     Tokens got = trace.frame(frameAt(c.second));
-    if (c.textOnly) expectTokens(withoutBinds(got), withoutBinds(c.expected()));
-    else expectTokens(got, c.expected());
+    const std::string what = "frame " + std::to_string(frameAt(c.second));
+    if (c.textOnly) expectTokens(withoutBinds(got), withoutBinds(c.expected()), what);
+    else expectTokens(got, c.expected(), what);
 }
 
 Tokens then(Tokens first, const Tokens& second)
@@ -482,7 +500,7 @@
     const ShowTrace trace(options);
     ASSERT_EQ(trace.exitStatus, 0);
     ASSERT_TRUE(trace.frameEnds.empty());
-    expectTokens(trace.frame(0), then(then(topOfFrame, lampSceneFrame()), release));
+    expectTokens(trace.frame(0), then(then(topOfFrame, lampSceneFrame()), release), "last frame and release");
 }
 
 TEST(ShowFiles, StartUpReadsItsFilesInOrderAndTheTuneLast)
@@ -518,7 +536,24 @@
                          litCubeShaderFiles.vertex, litCubeShaderFiles.fragment, lampShaderFiles.vertex,
                          lampShaderFiles.fragment, lampSceneShaderFiles.vertex, lampSceneShaderFiles.fragment,
                          textShaderFiles.vertex, textShaderFiles.fragment, fontFileName, cubePictureFileName,
-                         amigaPictureFileName, blackPictureFileName, tuneFileName});
+                         amigaPictureFileName, blackPictureFileName, tuneFileName},
+                 "files opened by the show");
+}
+
+// The comparison itself, on tokens written here: no show runs.
+TEST(TokenComparison, NamesTheFirstDifference)
+{
+    const Tokens expected{"use text", "text.textColor 3f(*, *, 16)", "Draw 6"};
+    EXPECT_EQ(firstDifference({"use text", "text.textColor 3f(0.2, 1, 16)", "Draw 6"}, expected), "");
+    EXPECT_EQ(firstDifference({"use text", "text.textColor 3f(0.2, 1, 17)", "Draw 36"}, expected),
+              "token 2 is 'text.textColor 3f(0.2, 1, 17)', expected 'text.textColor 3f(*, *, 16)'");
+}
+
+TEST(TokenComparison, NamesTheEndOfTheShorterList)
+{
+    EXPECT_EQ(firstDifference({"use lamp"}, {"use lamp", "Draw 36"}), "token 2 is the end, expected 'Draw 36'");
+    EXPECT_EQ(firstDifference({"use lamp", "Draw 36"}, {"use lamp"}), "token 2 is 'Draw 36', expected the end");
+    EXPECT_EQ(firstDifference({}, {}), "");
 }
 
 }  // namespace
